A NO_PROXY entry can be limited to one port when it names a domain or a single address, but not when it is a CIDR range or "*". Entries such as 10.0.0.0/8:8080, fd00::/8:443 or *:8080 are silently ignored, and the requests they are meant to exempt still go to the proxy. A port should limit these entries in the same way: the request goes direct when both host and port match, and other ports are unaffected. Entries without a port must keep their present meaning, and malformed ranges must still cover nothing.

The gap comes from the order of the tests in entry_covers. It first compares the whole entry with "*", then sends anything that contains a slash to cidr_covers, and calls split_port only after that. The port is therefore taken off for addresses and domains, while the other two forms are decided on text that still has the port attached.

Take 10.0.0.0/8:8080 and a request to 10.1.2.3 on port 8080. The entry holds a slash, so cidr_covers receives all of it. There bits_text becomes "8:8080", which is six characters long, and the size test against 3 returns false. A shorter port does not help either: "8:1" passes the size test, but parse_decimal wants digits only and fails. The user sees no message, and the request goes to the proxy as if the entry were absent.

The entry *:8080 fails by another route. It is not equal to "*", and it has no slash, so split_port does separate it into the host "*" and the port 8080. The port comparison passes for a request on 8080, but parse_ip rejects "*", and domain_covers then treats the star as a literal domain name. That name matches no ordinary host, so this entry is ignored as well.

The smallest repair would be to add a port step inside cidr_covers and a second comparison with "*" after the split. I don't favour it, because the port would then be checked in two places, and the meaning of an entry would still depend on which test sees it first. The cleaner order is to take the port off first, then decide what the remaining text names, and only then compare with the URL. That leaves one port comparison for all forms.

The existing comment explains why the slash is tested before the split: an IPv6 range holds colons of its own. That concern is real, so split_port has to learn about ranges before it can run first. With today's rules fd00::/8:443 has more than one colon and no brackets, so it would be returned whole. The slash settles the question, because a prefix length contains no colon. A last colon after the slash starts a port, and a last colon before the slash belongs to the address.

I put that decision into a small function, separates_port, next to the two rules that exist already. For an entry without a slash the rules stay as they are: a bracketed address needs the closing bracket right before the colon, and an unbracketed entry needs exactly one colon. The present check for colon == 0 in the bracketed case can go, because an entry that starts with "[" cannot have its colon at index 0.

Once the port is off, a single address and a CIDR range are the same thing, since an address is a range in which all bits count. The present code already says so indirectly: it compares addresses with same_prefix and ip->size * 8 bits. I make that explicit with IpRange and parse_range, which gives an address without a slash its full width. One covers function then serves both, and it keeps the rule that the sizes must agree, so an IPv4 range does not match an IPv6 address.

The result of reading an entry is one of three things: any host, an IpRange, or a domain. A std::variant fits, because each alternative carries different data and std::visit picks the matching covers overload. A plain enum with optional fields would allow combinations that mean nothing. The domain can stay a std::string_view into the list, because the parsed entry lives only as long as the call to entry_covers.

Reading and matching are also mixed in domain_covers, which strips "*." and the outer dots before it compares. I separate the stripping into bare_domain, so that parse_entry can reject an entry with no name left, as the present function does by returning false for an empty domain. The comparison itself, including the requirement of a dot before the suffix, does not change.

Malformed ranges need care. Today any entry with a slash ends in cidr_covers, so it can never be compared as a domain. In the new order a failed parse_range could fall through to the domain case, so parse_entry returns nothing when the host part still holds a slash. Thus 10.0.0.0/33 stays without effect, and so does 10.0.0.0/33:8080. An empty port, as in 10.0.0.0/8:, does not parse as a number, so the colon stays in the text and the range is rejected.

With the new order, 10.0.0.0/8:8080 has its slash at index 8 and its last colon at index 10, so split_port yields 10.0.0.0/8 and 8080. For 10.1.2.3 on port 8080 the ports agree, and same_prefix compares the first byte, 10 with 10, and returns true. For the same host on port 80 the port comparison returns false before any addresses are compared. For *:8080 the host part is "*", which becomes AnyHost, so any URL on port 8080 is covered and one on port 443 is not.

The visible effect for users is intended but worth stating: somebody who already has such an entry in the environment will see those requests go direct. The HTTPS client obtains its decision through choose_proxy, so it needs no change of its own. The signature of entry_covers stays the same too, and I expect its caller to carry on as it is.

The tests should pin the new forms in pairs, one URL on the named port and one on another: an IPv4 range, an unbracketed IPv6 range, a bracketed one such as [fd00::]/8:443, and "*". They should also hold fd00::/8 without a port, because its last colon must not be taken for a separator. A malformed range with a port, and a range followed by an empty port, should both cover nothing.

The existing fuzz checks still express the right properties: an appended "*" covers every host, a host covers itself, and a host with its own port covers that URL. The first is AnyHost with no port. The other two go through split_port and the same address or domain comparison as before, so I expect them to hold unchanged. A useful further property would be that "*" followed by the URL's own port always covers it.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a request goes through a proxy or straight to its host. read_proxy_environment
  * takes a snapshot of the variables; choose_proxy then picks one proxy by URL scheme and holds the
- * URL against the no_proxy list. That list is walked entry by entry, and entry_covers hands an
- * entry to the CIDR, IP address or domain comparison. The one error reported here is the CGI
- * refusal.
+ * URL against the no_proxy list. That list is walked entry by entry: parse_entry takes off the port
+ * and reads the rest as any host, an address range or a domain, and entry_covers compares the
+ * result with the URL. The one error reported here is the CGI refusal.
  */
 #include "pairing/lookup/proxy_choice.h"
 
@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 #include "common/text.h"
 
@@ -62,35 +64,60 @@
   return true;
 }
 
-bool cidr_covers(std::string_view entry, std::string_view host) {
-  const auto slash = entry.find('/');
-  const auto network = parse_ip(entry.substr(0, slash));
-  const auto address = parse_ip(host);
-  if (!network || !address || network->size != address->size) return false;
-  const auto bits_text = entry.substr(slash + 1);
-  if (bits_text.size() > 3) return false;
+// The addresses that share the first `bits` bits of `network`.
+struct IpRange {
+  IpAddress network;
+  int bits = 0;
+};
+
+// "address/bits", or an address without a slash, which is the range of that address alone.
+std::optional<IpRange> parse_range(std::string_view text) {
+  const auto slash = text.find('/');
+  const auto network = parse_ip(text.substr(0, slash));
+  if (!network) return std::nullopt;
+  const int width = network->size * 8;
+  if (slash == std::string_view::npos) return IpRange{*network, width};
+  const auto bits_text = text.substr(slash + 1);
+  if (bits_text.size() > 3) return std::nullopt;
   const auto bits = parse_decimal(bits_text);
   // Keeps same_prefix inside the address: /33 is refused for IPv4 but accepted for IPv6.
-  if (!bits || *bits > static_cast<std::uint64_t>(network->size) * 8) return false;
-  return same_prefix(*network, *address, static_cast<int>(*bits));
-}
-
-// A NO_PROXY entry split into its host and its port, when it gives one.
-struct NoProxyEntry {
+  if (!bits || *bits > static_cast<std::uint64_t>(width)) return std::nullopt;
+  return IpRange{*network, static_cast<int>(*bits)};
+}
+
+// Addresses compare as bytes, so different spellings of one IPv6 address match.
+bool covers(const IpRange& range, const HttpUrl& url) {
+  const auto address = parse_ip(url.host);
+  return address && address->size == range.network.size &&
+         same_prefix(range.network, *address, range.bits);
+}
+
+// The text of a NO_PROXY entry split into its host part and its port, when it gives one.
+struct HostPort {
   std::string_view host;
   std::optional<int> port;
 };
 
-// "host:port" or "[v6]:port"; a bare IPv6 address, or a port of other than 1 to 5
-// digits, leaves the whole entry as the host.
-NoProxyEntry split_port(std::string_view entry) {
-  const auto colon = entry.rfind(':');
-  if (colon == std::string_view::npos) return {entry, std::nullopt};
-  const bool bracketed = entry.starts_with('[');
-  if (!bracketed && entry.find(':') != colon) return {entry, std::nullopt};  // IPv6, no brackets
+// Whether the last colon of an entry, at `colon`, starts a port rather than being part of an IPv6
+// address.
+bool separates_port(std::string_view entry, std::size_t colon) {
+  // A prefix length holds no colon, so in "fd00::/8:443" the one after the slash starts a port
+  // even without brackets; in "fd00::/8" the last colon belongs to the address.
+  const auto slash = entry.find('/');
+  if (slash != std::string_view::npos) return colon > slash;
   // The last colon of "[::1]" lies inside the brackets and separates no port; in "[::1]:8080" it
   // follows the closing bracket.
-  if (bracketed && (colon == 0 || entry[colon - 1] != ']')) return {entry, std::nullopt};
+  if (entry.starts_with('[')) return entry[colon - 1] == ']';
+  return entry.find(':') == colon;  // several colons: IPv6, no brackets
+}
+
+// "host:port", "[v6]:port" or "address/bits:port"; a bare IPv6 address, or a port of other than
+// 1 to 5 digits, leaves the whole entry as the host.
+HostPort split_port(std::string_view entry) {
+  const auto colon = entry.rfind(':');
+  if (colon == std::string_view::npos || !separates_port(entry, colon)) {
+    return {entry, std::nullopt};
+  }
   const auto digits = entry.substr(colon + 1);
   if (digits.size() > 5) return {entry, std::nullopt};
   const auto value = parse_decimal(digits);
@@ -106,11 +133,17 @@
   });
 }
 
-bool domain_covers(std::string_view domain, std::string_view host) {
+// The domain without a leading "*." or "." and without a trailing dot; may be empty.
+std::string_view bare_domain(std::string_view domain) {
   if (domain.starts_with("*.")) domain.remove_prefix(1);
   if (domain.starts_with('.')) domain.remove_prefix(1);
   if (domain.ends_with('.')) domain.remove_suffix(1);
-  if (domain.empty()) return false;
+  return domain;
+}
+
+// `domain` as bare_domain gives it, and not empty.
+bool covers(std::string_view domain, const HttpUrl& url) {
+  const std::string_view host = url.host;
   if (equals_nocase(domain, host)) return true;
   // The character before the suffix must be a dot: example.com covers api.example.com but not
   // notexample.com. The size test comes first so that the index cannot wrap.
@@ -118,18 +151,34 @@
          equals_nocase(host.substr(host.size() - domain.size()), domain);
 }
 
-bool entry_covers(std::string_view entry, const HttpUrl& url) {
-  if (entry == "*") return true;
-  // Tested before the port split, since an IPv6 range holds colons of its own.
-  if (entry.find('/') != std::string_view::npos) return cidr_covers(entry, url.host);
-  const auto [host, port] = split_port(entry);
-  if (port && *port != url.port) return false;
-  // Addresses compare as bytes, so different spellings of one IPv6 address match.
-  if (const auto ip = parse_ip(host)) {
-    const auto target = parse_ip(url.host);
-    return target && target->size == ip->size && same_prefix(*ip, *target, ip->size * 8);
-  }
-  return domain_covers(host, url.host);
+// The host part "*".
+struct AnyHost {};
+
+bool covers(const AnyHost&, const HttpUrl&) { return true; }
+
+// A NO_PROXY entry as read: the hosts it names, a string_view being a domain, and the port it is
+// limited to, when it gives one.
+struct NoProxyEntry {
+  std::variant<AnyHost, IpRange, std::string_view> hosts;
+  std::optional<int> port;
+};
+
+// Nothing for an entry that names no host, such as "." or the malformed range 10.0.0.0/33.
+std::optional<NoProxyEntry> parse_entry(std::string_view text) {
+  const auto [host, port] = split_port(text);
+  if (host == "*") return NoProxyEntry{AnyHost{}, port};
+  if (const auto range = parse_range(host)) return NoProxyEntry{*range, port};
+  // With a slash this is a range that does not parse, never a domain.
+  if (host.find('/') != std::string_view::npos) return std::nullopt;
+  const auto domain = bare_domain(host);
+  if (domain.empty()) return std::nullopt;
+  return NoProxyEntry{domain, port};
+}
+
+bool entry_covers(std::string_view text, const HttpUrl& url) {
+  const auto entry = parse_entry(text);
+  if (!entry || (entry->port && *entry->port != url.port)) return false;
+  return std::visit([&url](const auto& hosts) { return covers(hosts, url); }, entry->hosts);
 }
 
 }  // namespace
